The archiving panel's tests look at the writer lock only in a run that is ended part-way, and there they merely count how often it was taken and given back. A lock taken after the database was let go of would pass, and nothing checks the lock in a run that reaches its end or a lock that is refused. Please have the tests pin the lock's place among the database hooks for runs that succeed, fail or are ended early. They should also cover a refused lock, and a press that the window itself refuses.

The writer lock exists to keep other writers out for the length of an archiving run, so its value lies in when it is taken and when it is returned. The test that ends a run part-way gives the panel two callbacks, and each of them just increments an integer, `held` or `letGo`. Those integers are compared with 1 and with 0 or 1 at the end. They say how often something happened and carry no information about when.

The database hooks are already recorded differently. The fixture has a list, `calls`, and its comment says that a run on a file that got past its start leaves "release" and then "reopen". That is an ordered record, which is the form the lock needs. The cause of the weakness is that the lock's events go into separate counters and never into this list.

A concrete case shows the difference. Suppose the panel let go of the database first and asked for the lock afterwards, in a run that `stopRun` ends. Under the present lines `calls` holds "release", `held` is 1 and `letGo` is 1, so all three comparisons pass. With the lock written into the same list, `calls` would be "release", "hold", "give back", while the expected list is "hold", "release", "give back", and the test fails as it should.

The order I want to pin is one that the program promises. The `holdWriting` hook of `ArchiveRun` is documented as asked first, before anything is logged or released, and `releaseWriting` as called once the steps have returned and before `finished()`. The window's database may be opened again only after `finished()`. A full run on a file should therefore give "hold", "release", "give back", "reopen", whether it replaced the database or failed on the way.

I add a fixture method, `recordWriterLock`, that installs a lock whose two callbacks append "hold" and "give back" to `calls`. The alternative is to install it in the fixture's constructor, so that every test has it. I decide against that, because a panel that was never given a lock is a valid setup too, and the tests that do not ask for the lock keep exercising it. It would also change the expected lists in tests that have nothing to do with the lock.

The lock also has to be able to say no. `setWriterLock` takes a callback that returns a text, and a text that is not empty refuses the run. I give the fixture a string member, `writerRefusal`, which the recorded callback returns each time it is asked. It starts empty, so by default a run goes ahead. A test can set it before a press and clear it before the next one, without installing a second pair of callbacks.

For runs that reach their end I write one test with two rows, one that succeeds and one that fails. The failing row puts a trigger into the template that aborts the insert of a record marked 'Arc', so the run gets well past its start before it breaks. Both rows check the first argument of `runFinished` against the row, so a fault that failed to bite could not slip through as a success. Both then expect the same four entries, because the lock must be returned whatever the outcome.

The refused lock is the case with the most to check. With `writerRefusal` set to "База занята другой программой", the run is asked for and ends as a failure, and `calls` must hold the single entry "hold". The absence of "release" shows that the window kept its connection. The absence of "give back" matters just as much: returning a lock that was never obtained could free somebody else's. No "reopen" is expected either, since nothing was let go of.

I am careful about the message in that case. The refusal reaches the failure as its giver worded it, but the panel probably puts its own words around it, and I do not want to guess them. So the test asks for exactly one message that contains the refusal, and prints the message when the check fails. The fixture's text has no full stop at its end, which avoids depending on how the sentence is closed.

A refused run must also leave the folder alone. The test reads the bytes of base.mdb before the press and compares them afterwards, and it expects no other files beside the database and the template. It also checks that the Log has no "Отключение зависимостей" entry, because that line announces the letting go which must not happen here. I leave the rest of the refused run's Log unpinned, since its exact wording is a matter for the texts and not for the lock.

The refusal should be temporary, so the same test goes on. The panel has to be still open, the refusal and the recorded calls are cleared, and a second press with the same dates must succeed with the full list of four. This catches a panel that remembers the refusal or leaves its button disabled after it. Clearing `calls` between the two runs keeps the second comparison readable.

There is a second kind of refusal, the window's own reason given through `setRefusal`, and it should win before the lock is touched. In that test I install the recorded lock before the first press. The check that `calls` is empty after the refused press then covers the lock as well: a panel that asked for the lock first would leave "hold" there. Once `reason` is cleared, the run that follows must leave all four entries, which proves that the recording was in place and the empty list meant something.

In the test that ends a run part-way, the counters and the callbacks go, and the two outcomes become two expected lists. A destroyed window leaves "hold", "release", as `letGo` being 0 said before, and `stopRun` adds "give back". Nothing is lost by this: one "hold" in an exact list still means that the lock was taken once, and the presence or absence of "give back" says what the second counter said. Neither list has "reopen", so that condition is kept too.

The callbacks capture the fixture, as the database hooks probably do, so they rely on it staying where it was built. Destroying the window part-way does not endanger them, because `calls` belongs to the fixture and not to the window, and a run whose owner goes away calls no hook any more. The comment on `calls` has to mention the two new entries, since a reader who meets "hold" there should learn where it comes from. Everything else is confined to the tests, and the panel itself needs no change.

@@ -50,8 +50,12 @@
     // well, so that nothing reaches the deleted panel.
     CompressWin* panel;
     // What the database hooks were called for, in order. A run on a file that got past its start
-    // leaves "release", then "reopen".
+    // leaves "release", then "reopen". A test that calls recordWriterLock finds the writer lock
+    // here too: "hold" when a run asks for it and "give back" when it is returned.
     QStringList calls;
+    // What the recorded writer lock answers when a run asks for it. Empty lets the run go ahead;
+    // any other text refuses it, as when another program is writing to the database.
+    QString writerRefusal;
 
     // The records are stored before the panel exists. A test that wants bulk data passes an empty
     // list here and then calls addManyRecords.
@@ -124,6 +128,18 @@
         QSignalSpy finished(panel, &CompressWin::runFinished);
         press(from, to);
         return finished.wait(60000);
+    }
+
+    // Gives the panel a writer lock whose taking and giving back are noted in calls, in order with
+    // the database hooks. A test that does not call this leaves the panel without a lock.
+    void recordWriterLock()
+    {
+        panel->setWriterLock(
+            [this] {
+                calls << QStringLiteral("hold");
+                return writerRefusal;
+            },
+            [this] { calls << QStringLiteral("give back"); });
     }
 
     // Many records on each of `days` days from 1 June 2006, so a run takes a while.
@@ -413,6 +429,8 @@
         // The panel asks this on a press. The lambda reads reason by reference, so clearing the
         // string below lifts the refusal: an empty answer lets the run start.
         f.panel->setRefusal([&reason] { return reason; });
+        // A press that the window refuses must not ask for the writer lock either.
+        f.recordWriterLock();
         QSignalSpy started(f.panel, &CompressWin::runStarted);
         QTest::mouseClick(f.child<QPushButton>("Command17"), Qt::LeftButton);
         QCOMPARE(f.platform.messages, QStringList { reason });
@@ -421,6 +439,7 @@
 
         reason.clear();
         QVERIFY(f.archive(QStringLiteral("26.06.2006"), QStringLiteral("27.06.2006")));
+        QCOMPARE(f.calls, (QStringList { "hold", "release", "give back", "reopen" }));
         QCOMPARE(f.platform.messages.last(), kDone);
     }
 
@@ -457,6 +476,64 @@
         QVERIFY(f.archive(QStringLiteral("26.06.2006"), QStringLiteral("27.06.2006")));
         QCOMPARE(f.platform.messages.last(), kDone);
         QVERIFY(!f.panel->isVisible());
+    }
+
+    // The writer lock spans the whole run: it is taken before the window lets go of base.mdb and
+    // given back before the window reopens it, whether the run succeeds or fails.
+    void writerLockIsHeldForTheWholeRun_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("a run that succeeds") << true;
+        QTest::newRow("a run that fails") << false;
+    }
+
+    void writerLockIsHeldForTheWholeRun()
+    {
+        QFETCH(bool, succeeds);
+        PanelFixture f;
+        // The trigger makes the run fail while it stores the summary of 26.06, well after the lock
+        // was taken and the database let go of.
+        if (!succeeds)
+            f.app.changeTemplate("CREATE TRIGGER fail BEFORE INSERT ON Statistic WHEN NEW.conn = "
+                                 "'Arc' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+        f.recordWriterLock();
+        f.panel->openOver(f.window);
+        QSignalSpy finished(f.panel, &CompressWin::runFinished);
+        QVERIFY(f.archive(QStringLiteral("26.06.2006"), QStringLiteral("27.06.2006")));
+
+        QCOMPARE(finished.first().first().toBool(), succeeds);
+        QCOMPARE(f.calls, (QStringList { "hold", "release", "give back", "reopen" }));
+    }
+
+    // A writer lock that cannot be had ends the run as a failure: the user is told why, the
+    // window keeps its database, the folder is untouched, and the next run goes through.
+    void refusedWriterLockEndsTheRun()
+    {
+        PanelFixture f;
+        f.recordWriterLock();
+        f.writerRefusal = QStringLiteral("База занята другой программой");
+        const QByteArray before = f.app.folder.read(QStringLiteral("base.mdb"));
+        f.panel->openOver(f.window);
+        QSignalSpy finished(f.panel, &CompressWin::runFinished);
+        QVERIFY(f.archive(QStringLiteral("26.06.2006"), QStringLiteral("27.06.2006")));
+
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY2(f.platform.messages.first().contains(f.writerRefusal),
+            qPrintable(f.platform.messages.first()));
+        // Nothing was let go of, so nothing is reopened, and a lock that was never had is not
+        // given back.
+        QCOMPARE(f.calls, QStringList { "hold" });
+        QVERIFY(!f.logEntries().contains(QStringLiteral("Отключение зависимостей")));
+        QVERIFY(f.panel->isVisible());
+        QVERIFY(f.app.folder.read(QStringLiteral("base.mdb")) == before);
+        QCOMPARE(f.app.otherFiles(), QStringList());
+
+        f.writerRefusal.clear();
+        f.calls.clear();
+        QVERIFY(f.archive(QStringLiteral("26.06.2006"), QStringLiteral("27.06.2006")));
+        QCOMPARE(f.platform.messages.last(), kDone);
+        QCOMPARE(f.calls, (QStringList { "hold", "release", "give back", "reopen" }));
     }
 
     // The run works on a thread of its own: the window's timers keep firing while a day
@@ -534,16 +611,7 @@
         // the days still ahead of it.
         f.addManyRecords(30, 2000);
         const QByteArray before = f.app.folder.read(QStringLiteral("base.mdb"));
-        int held = 0;
-        int letGo = 0;
-        // The empty string from the first callback lets the run go ahead. The two counters show
-        // how often the lock was taken and how often it was given back.
-        f.panel->setWriterLock(
-            [&held] {
-                ++held;
-                return QString();
-            },
-            [&letGo] { ++letGo; });
+        f.recordWriterLock();
         f.panel->openOver(f.window);
         const auto* log = f.child<QListWidget>("Log");
         QEventLoop loop;
@@ -582,11 +650,12 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(f.platform.messages, QStringList());
-        QCOMPARE(f.calls, QStringList { "release" });
-        QCOMPARE(held, 1);
-        // The lock was taken once in both cases. stopRun gives it back through the second
-        // callback, while a destroyed window makes no such call.
-        QCOMPARE(letGo, windowDestroyed ? 0 : 1);
+        // The lock was taken once in both cases, before the database was let go of. stopRun gives
+        // it back through the second callback, while a destroyed window makes no such call.
+        QStringList expectedCalls { "hold", "release" };
+        if (!windowDestroyed)
+            expectedCalls << QStringLiteral("give back");
+        QCOMPARE(f.calls, expectedCalls);
         if (!windowDestroyed)
             QVERIFY(!f.panel->isRunning());
         // The helper returns a description of what is wrong with the folder, so an empty string is
